The ultimate-moment tests do not prove which part of mom.out reaches the result boxes. Their two-step sample repeats the same record, so showing the last step instead of the first would go unnoticed. The second line of a record always holds the same valid number there, so a reader that gave up on a missing or unreadable twelfth value would pass too. The tests should tell the first step from a later one, in parsed text and in a file read from the folder, and should expect the seven values when that second line is missing, blank, zero or asterisks.

The result boxes show seven values from the first record of the solver's output, and the sample test is meant to hold that down. It parses kSampleRecord + kSampleRecord, so the text does contain two steps. Both steps carry the same numbers, though, so the expected strings come out the same whichever step is read. The check proves that a second record does no harm, but not that the first record is the one shown.

The folder test has a similar gap. Its fresh MOM.OUT holds one record only, and the only value it compares is mx against 152.3456. A file with several steps is never read through readUltimateMoments there, and the other six values are not compared after that read.

The second line of the record is the other blind spot. The stepRecord helper always writes -1.000000 there, so each record built with it has a readable twelfth value. That value is the tension limit with FRP strips, and it is not one of the seven shown. The program's contract is that eleven numbers are required and the twelfth is read when present, staying 0 when its line is missing or unreadable. Nothing built by the helper can exercise that rule today.

The smallest way to open the helper is a second parameter for the twelfth field, with -1.000000 as its default. Existing calls then produce exactly the same text. I prefer this to writing whole records by hand in each case, because the long first line would be repeated and a slip in its spacing or digits would be hard to see. For the cases where the second line does not exist at all, I also need the eleven fields on their own, so kSampleFields holds them and kSampleRecord is built from it. Its definition has to come before kSampleRecord, since both are constants initialised in order in the same file.

The later step needs values that differ from the sample in all seven boxes, otherwise a mix-up in one box could still hide. kLaterRecord therefore starts with 987.654300 and 21.250000, has strains 0.002800 and 0.020200, and ends with -910., 654. and 321. Take a reader that wrongly kept the last record. With the present input it still yields 152.3456 as the first text and passes. With kSampleRecord + kLaterRecord it would yield 987.6543 where 152.3456 is expected, and the test fails as it should. The correct reader gives 152.3456, -37.5, 0.0035, 0.0101, -890, 456 and 123 in both situations.

For the second line I want separate, traced cases: the line missing after a complete first line, the text ending directly after the eleventh value, a blank line, a zero, and asterisks. The ending without a line break matters because the last number then has no delimiter behind it. Asterisks are what a Fortran-style fixed-width field shows on overflow, and here they must not discard the eleven good values before them. One more case puts the later step after the asterisks, so the unreadable field cannot push the reader on to the next record. Parsing the text directly is enough for these cases, since the folder and file times play no part in them.

All these cases expect the same seven strings as the sample test, so I share them as kSampleTexts instead of keeping a local array. The folder test then uses the same constant: its fresh file gets both steps, and it compares all seven texts as well as mx. The order of the writes stays as it is, so MOM.OUT is still written after 1.in, and the stale half of the test is unaffected.

I leave the value of the twelfth field itself unasserted. UltimateMoments does not carry it, so a check on it belongs with the tests of the record reader. No behaviour of the program changes; what becomes firmer is that the seven boxes depend on the first line of the first step and on nothing after it in these cases.

@@ -21,27 +21,60 @@
 using velmora::testing::ScratchFolder;
 
 // A step record as the solver writes it: eleven fields on the first line, the
-// twelfth on a line of its own.
-std::string stepRecord(const std::string& fields)
+// twelfth (`last`) on a line of its own.
+std::string stepRecord(const std::string& fields, const std::string& last = "-1.000000")
 {
-    return fields + "\r\n" + std::string(30, ' ') + "-1.000000\r\n";
+    return fields + "\r\n" + std::string(30, ' ') + last + "\r\n";
 }
 
-const std::string kSampleRecord = stepRecord(
+const std::string kSampleFields =
     "                          152.345600                          -37.500000"
     "                          154.892000                            0.000010"
     "                            0.000008                            0.000002"
     "                            0.003500                            0.010100"
-    "            -890.            456.            123.");
+    "            -890.            456.            123.";
+const std::string kSampleRecord = stepRecord(kSampleFields);
+
+// The seven values of the sample record as the boxes show them.
+const std::array<std::string, 7> kSampleTexts{"152.3456", "-37.5", "0.0035", "0.0101", "-890", "456", "123"};
+
+// A later step, different from the sample in each value shown.
+const std::string kLaterRecord = stepRecord(
+    "                          987.654300                           21.250000"
+    "                          987.882900                            0.000020"
+    "                            0.000016                            0.000004"
+    "                            0.002800                            0.020200"
+    "            -910.            654.            321.");
 
 }  // namespace
 
 TEST(UltimateView, SampleRecordShowsSevenValuesInShortestForm)
 {
-    const auto moments = parseUltimateMoments(kSampleRecord + kSampleRecord);
+    const auto moments = parseUltimateMoments(kSampleRecord + kLaterRecord);
     ASSERT_TRUE(moments);
-    const std::array<std::string, 7> expected{"152.3456", "-37.5", "0.0035", "0.0101", "-890", "456", "123"};
-    EXPECT_EQ(ultimateTexts(*moments), expected);
+    EXPECT_EQ(ultimateTexts(*moments), kSampleTexts);
+}
+
+TEST(UltimateView, TheSecondLineDoesNotDecideTheResult)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"missing", kSampleFields + "\r\n"},
+        {"missing, first line not ended", kSampleFields},
+        {"blank", stepRecord(kSampleFields, "")},
+        {"zero", stepRecord(kSampleFields, "0.000000")},
+        {"asterisks", stepRecord(kSampleFields, "************")},
+        {"asterisks, then a later step", stepRecord(kSampleFields, "************") + kLaterRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto moments = parseUltimateMoments(c.file);
+        ASSERT_TRUE(moments);
+        EXPECT_EQ(ultimateTexts(*moments), kSampleTexts);
+    }
 }
 
 TEST(UltimateView, FilesThatGiveNoResult)
@@ -79,11 +112,13 @@
     EXPECT_FALSE(stale.moments);
     EXPECT_FALSE(stale.message.empty());
 
-    folder.write("MOM.OUT", kSampleRecord);   // written again after 1.in, found whatever its case
+    // Written again after 1.in, now with a later step too; found whatever its case.
+    folder.write("MOM.OUT", kSampleRecord + kLaterRecord);
     const UltimateReading fresh = readUltimateMoments(folder.path(), false);
     ASSERT_TRUE(fresh.moments) << fresh.message;
     EXPECT_TRUE(fresh.message.empty());
     EXPECT_DOUBLE_EQ(fresh.moments->mx, 152.3456);
+    EXPECT_EQ(ultimateTexts(*fresh.moments), kSampleTexts);
 }
 
 TEST(UltimateView, SolverRunOfTheBundledBeam)
